Several checks in the matrix tests still pass when the behaviour they stand for is broken. The move check cannot tell an exchange of rows from a plain move, the 3 x 3 product is blind to operand order, and no tie is put to `min`. Nothing asks for the empty result when `eig` runs out of sweeps, for a failed `inv` clearing its output, or for the index check on a writable matrix. An inverse that wrongly fails also aborts the whole test program. Please tighten these tests so that such regressions show up as failures.

The matrix tests look thorough, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I look for those places, because a check that cannot fail is worse than a missing one: it suggests cover that does not exist. The library itself behaves as its comments say, so only the tests need work, and every new expectation has to hold for the header as it stands.

The clearest case is the inverse. Each pass of the loop declares an empty `inverse`, calls `inv`, and for a case that is not invertible expects `inverse.empty()`. The header promises an empty result on failure, yet an `inv` that returned false without touching its argument would pass too. For the "diagonal" case the starting value does not matter, but for "NaN" it decides whether the check means anything. If `inverse` starts as the single row 7, 7, 7, the present `inv` still leaves it empty, while an `inv` that forgot to clear it would leave one row and fail the check.

The same loop has a second fault. `EXPECT_EQ` on the return value is not fatal, so if `inv` wrongly returned false for an invertible case, the loop would carry on to `c.a * inverse`. With a 2 x 2 `c.a` and an empty `inverse`, that product breaks the `col() == other.row()` contract and the program aborts, taking the later tests with it. I keep the comparison non-fatal and skip the rest of that pass when an expected inverse is missing. An `ASSERT_EQ` would also avoid the abort, but it would end the test at the first bad case and hide the remaining ones.

While I am in that branch, I also check the product from the other side, `inverse * c.a`, and put `c.what` in a `SCOPED_TRACE`. `ExpectNear` reports only element positions, so without the trace a failure inside it does not say which case it belongs to.

The move check has the same weakness as the inverse. `b` is empty when `a` is assigned to it, so `a.empty()` holds both for a swap and for an ordinary vector move. I keep that check and then move `b` into `c`, which already holds the rows 3, 4 and 5. Under an exchange, `c` ends up with the row 1, 2 and `b` with the three single-element rows; an assignment that discarded the target's rows would leave `b` empty and fail. Move construction is a different situation, since the new matrix has no rows to give back, so there the source must be empty.

For products, `s * s` cannot notice swapped operands because both are the same matrix. I add a `t` that does not commute with `s`. The first row of `s * t` is 6, 1, 0, while the first row of `t * s` is 0, 1, 0, so a reversed order fails at once. Checking both orders costs one extra line and makes the difference plain to a reader.

`max` is tested with a tie, `cd(1, 2)` against `cd(1, -2)`, but the smallest element of `col` is unique, so the rule that `min` returns the first of equals is not pinned down. A 2 x 2 matrix with two elements of real part -1 and two of real part 3 covers both rules. It expects `cd(-1, 4)` from `min` and `cd(3, 1)` from `max`, and it also makes the scan cross columns. `max` of an empty matrix gets the same zero check that `min` has.

`eig` documents an empty matrix when a block needs more sweeps than allowed, and a limit such as the 100000 used for `rot` never comes near that. A limit of 0 makes the outcome deterministic without my having to know how many sweeps convergence takes. Both companion matrices have a block larger than two rows, so they must come back empty. The matrix `split` matters more: its last row splits off the eigenvalue 7 before the 3 x 3 block runs out, so it shows that no partial column is returned. The opposite boundary belongs beside it, because blocks of one or two rows are solved directly. `blocks` must therefore still give 7 and a conjugate pair with imaginary parts of size 1 at the same limit of 0.

The death test indexes `a`, which is const, so it reaches only the const `operator[]`. The header writes the bounds check separately in the non-const overload, and that one could disappear unnoticed. A non-const 2 x 3 matrix indexed at 2 must stop with the same message.

The tolerances follow the kind of arithmetic. The moves and the small integer products are exact, so they use 0.0, and the eigenvalue 7 is copied straight from the diagonal, so `EXPECT_EQ` is right. The conjugate pair goes through a square root, so it keeps the 1e-12 already used for `rot`. The existing expectations all stay, and the two that I restructure around `inv` ask for at least as much as before.

@@ -36,6 +36,15 @@
   b = std::move(a);
   EXPECT_EQ(b.row(), 1u);
   EXPECT_TRUE(a.empty());
+  // Into a matrix that holds rows: the source is left with those rows.
+  Matrix<double> c{{3}, {4}, {5}};
+  c = std::move(b);
+  ExpectNear(c, Matrix<double>{{1, 2}}, 0.0);
+  ExpectNear(b, Matrix<double>{{3}, {4}, {5}}, 0.0);
+  // A new matrix has no rows to give back: the source is left empty.
+  const Matrix<double> d(std::move(c));
+  ExpectNear(d, Matrix<double>{{1, 2}}, 0.0);
+  EXPECT_TRUE(c.empty());
 }
 
 TEST(Matrix, Products) {
@@ -52,6 +61,10 @@
   ExpectNear(m * v, Matrix<double>{{9}, {2}, {3}, {4}}, 0.0);
   const Matrix<double> s{{1, 2, 0}, {0, 1, 0}, {0, 0, 2}};
   ExpectNear(s * s, Matrix<double>{{1, 4, 0}, {0, 1, 0}, {0, 0, 4}}, 0.0);
+  // A square cannot show swapped operands; s and t do not commute.
+  const Matrix<double> t{{0, 1, 0}, {3, 0, 0}, {1, 0, 1}};
+  ExpectNear(s * t, Matrix<double>{{6, 1, 0}, {3, 0, 0}, {2, 0, 2}}, 0.0);
+  ExpectNear(t * s, Matrix<double>{{0, 1, 0}, {3, 6, 0}, {1, 2, 2}}, 0.0);
 }
 
 TEST(Matrix, EigenvaluesAndComplexOrder) {
@@ -59,6 +72,11 @@
   EXPECT_EQ(col.min(), cd(0.5, 0));
   EXPECT_EQ(col.max(), cd(1, -2));  // the later of the two with real part 1
   EXPECT_EQ(Matrix<cd>().min(), cd(0, 0));
+  EXPECT_EQ(Matrix<cd>().max(), cd(0, 0));
+  // Ties at both ends, across rows and columns.
+  const Matrix<cd> ties{{cd(3, 0), cd(-1, 4)}, {cd(-1, -4), cd(3, 1)}};
+  EXPECT_EQ(ties.min(), cd(-1, 4));  // the first of the two with real part -1
+  EXPECT_EQ(ties.max(), cd(3, 1));   // the last of the two with real part 3
 
   const Matrix<cd> rot = Matrix<double>{{0, -1}, {1, 0}}.eig(1e-12, 100000);
   ASSERT_EQ(rot.row(), 2u);
@@ -86,6 +104,18 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::abs(got[i] - c.roots[i]), 0.0, 1e-8) << got[i];
   }
   EXPECT_NEAR(cases[0].a.cond2().real(), 5.0, 1e-8);
+
+  // Out of sweeps the result is empty, even when an eigenvalue (the 7 of `split`) is known already.
+  for (const Case &c : cases) EXPECT_TRUE(c.a.eig(1e-12, 0).empty()) << c.a.row();
+  const Matrix<double> split{{6, -11, 6, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 7}};
+  EXPECT_TRUE(split.eig(1e-12, 0).empty());
+  // Blocks of one or two rows need no sweep.
+  const Matrix<double> blocks{{0, -1, 0}, {1, 0, 0}, {0, 0, 7}};
+  const Matrix<cd> direct = blocks.eig(1e-12, 0);
+  ASSERT_EQ(direct.row(), 3u);
+  EXPECT_NEAR(std::abs(direct[0][0].imag()), 1.0, 1e-12);
+  EXPECT_NEAR(std::abs(direct[0][0] - std::conj(direct[1][0])), 0.0, 1e-12);
+  EXPECT_EQ(direct[2][0], cd(7, 0));
 }
 
 // A matrix far from Hessenberg form (lower triangular, similar to diag(1, 2, 3, 4)): the reduction
@@ -140,11 +170,17 @@
       EXPECT_TRUE(std::isinf(est) || std::isnan(est)) << c.what << " " << est;
     else
       EXPECT_NEAR(est, c.estimate, 1e-9 * std::fabs(c.estimate)) << c.what;
-    Matrix<double> inverse;
-    EXPECT_EQ(c.a.inv(inverse), c.invertible) << c.what;
+    // Starts with a row, so that a failed inverse has to clear it.
+    Matrix<double> inverse{{7, 7, 7}};
+    const bool inverted = c.a.inv(inverse);
+    EXPECT_EQ(inverted, c.invertible) << c.what;
+    // Without the inverse the products below would stop the whole program.
+    if (c.invertible && !inverted) continue;
     if (c.invertible) {
+      SCOPED_TRACE(c.what);
       ExpectNear(inverse, c.inverse, 1e-12);
       ExpectNear(c.a * inverse, Matrix<double>::eye(2, 2), 1e-12);
+      ExpectNear(inverse * c.a, Matrix<double>::eye(2, 2), 1e-12);
     } else {
       EXPECT_TRUE(inverse.empty()) << c.what;
       EXPECT_TRUE((c.a % Matrix<double>{{1}, {1}}).empty()) << c.what;
@@ -157,6 +193,9 @@
 TEST(MatrixDeathTest, ContractViolationsStopTheProgram) {
   const Matrix<double> a(2, 3), b(2, 2);
   EXPECT_DEATH(a[2], "Matrix: operator\\[\\]: check failed: index >= 0 && index < data.size\\(\\)");
+  // The non-const access has a check of its own.
+  Matrix<double> writable(2, 3);
+  EXPECT_DEATH(writable[2], "Matrix: operator\\[\\]: check failed: index >= 0 && index < data.size\\(\\)");
   EXPECT_DEATH(a * b, "Matrix: mul: check failed: col\\(\\) == other.row\\(\\)");
   Matrix<double> inverse;
   EXPECT_DEATH(a.inv(inverse), "Matrix: inv: check failed: isSquare\\(\\)");
